The JSON writer tests check the finished texts, but several functions that `base/json_writer.hpp` offers for building output piece by piece have no check of their own. These are `append_json_value`, `append_decimal`, `write_json_string_of_utf8` with its size bound, `json_plain_run_end` and `json_special_bytes`. A fault in one of them, such as a write past the promised room, could go unnoticed or appear only as a puzzling mismatch elsewhere. Please cover them directly, holding them to the JSON library's output wherever it has an equivalent. The existing checks stay as they are, and the writer itself does not change.

The existing tests judge the writer mostly by its finished output. In the loop over values, `write_compact_json` is compared with `dump()` and `write_pretty_json` with `dump(2)`. In the loop over positions, `append_json_string_of_utf8` is compared with `dump()` as well. These are good checks, but `base/json_writer.hpp` also declares smaller functions, and no test here calls them by name.

Those functions make promises that a comparison of finished strings cannot test. `write_json_string_of_utf8` takes a bare pointer and requires room for `json_string_bound(text.size())` bytes, which is `6 * size + 2`. A version that wrote beyond that room could still return the right text. `json_plain_run_end` and `json_special_bytes` decide which bytes may be copied as they are, and a wrong answer from either would be easier to diagnose at its source than in a long output string.

For the pointer form I want one small helper, `written_in_place`, because three tests need the same setup. It allocates exactly the promised room plus 16 guard bytes filled with `#`, calls the function, and checks both that the written length is within the room and that the guard bytes are unchanged. It then returns only the bytes written, so each test can compare them with an expected string. The guard starts at the end of the room and not at the end of the output, because the header gives the function the whole room to work in, and a test should not forbid scratch writes there.

The loop over positions is the natural home for the pointer form and for `json_plain_run_end`, since it already places each special at 20 different offsets. Whether a special must stop the run is taken from the library: if `JsonValue(special).dump()` is longer than the special plus two quotation marks, the library escapes it. I prefer this to a second hand-written list of escaped characters, which would have to be kept in step with the `specials` table.

Take a newline with `pos` equal to 3. The text is three letters, the newline, sixteen letters and a second newline, 21 bytes in all. Today the loop only compares the written strings. With the new checks, the run from offset 0 must end at 3, and the run from offset 4 must end at 20, where the second newline sits. With the two-byte `\xC3\xA9` in the same position the text has 23 bytes, the library escapes nothing, and both runs must end at 23.

The edge of that loop is also useful. When `pos` is 19, no letters separate the two specials, so for an escaped one-byte special the second run starts at offset 20 and must end there at once. That covers an empty run without a separate case. When `pos` is 0, the first run is empty for the same reason.

`json_special_bytes` deserves an exhaustive check, because the input space that matters is small: 256 byte values in eight places of a word. The other seven bytes are the letter `a`, which is never flagged. The header says that only the lowest flagged byte is exact, and with one candidate in the word the whole result can be compared without asking for more than that. For a quotation mark in the third place the word is `0x6161616161226161` and the result must be `0x800000`. For `0xA2` in the same place, which is the quotation mark with its high bit set, the result must be 0.

Bytes of 0x80 and above need care on the library's side, because a single such byte is not valid UTF-8, and I expect `dump()` to refuse it with its default settings. The test therefore looks at `byte < 0x80` before it builds the value, and takes every higher byte as not flagged, as the header states. The words are built with shifts and not by copying memory, so the expected places do not depend on the byte order of the machine.

The bound needs a text that reaches it, or a bound that is merely generous would look the same as an exact one. The character `\x01` has no short escape, so each one takes the six bytes of `\u0001`. Three of them give 18 bytes plus two quotation marks, which is 20, and `json_string_bound(3)` is also 20. Running sizes from 0 to 24 includes the empty text, whose two bytes are the whole bound, and also takes the output well beyond a single eight-byte word.

The two appending functions get simpler checks. `append_json_value` is called on a string that already holds `data: `, so the test confirms both that the earlier text survives and that the value matches `dump()`. This reuses the existing table of values. `append_decimal` gets the smallest signed 64-bit integer, zero and the largest unsigned one, written into one array by hand. The extremes are the longest integers of those types, at 20 characters each, so they are the values most worth fixing in a test.

In the last test, some texts are deliberately not UTF-8, and `write_json_string_of_utf8` is only defined for valid text. I guard the new comparison there with `is_valid_utf8(row.text)`, so invalid rows keep going through `append_json_string` alone and valid ones must give the same JSON by both routes. The rest is the includes: `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>` for the types the new code names. All of these checks follow from the header's stated contracts, so they should hold with the writer as it stands.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
 
 namespace quorath {
 namespace {
+
+// Writes the text with the function that fills a buffer of the caller. The buffer has exactly the
+// room that json_string_bound gives, followed by guard bytes that must stay as they were.
+std::string written_in_place(std::string_view text) {
+  constexpr std::size_t guard_size = 16;
+  const std::size_t room = json_string_bound(text.size());
+  std::string buffer(room + guard_size, '#');
+  const char* end = write_json_string_of_utf8(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::string(guard_size, '#'));
+  return buffer.substr(0, written);
+}
 
 // The compact output must match `dump()` and the pretty output must match `dump(2)`. The values
 // cover null, booleans, the largest unsigned 64-bit integer, doubles and text with control and
@@ -37,6 +54,10 @@
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(write_compact_json(value), value.dump());
     EXPECT_EQ(write_pretty_json(value), value.dump(2));
+    // Appending keeps what the output already holds.
+    std::string appended = "data: ";
+    append_json_value(appended, value);
+    EXPECT_EQ(appended, "data: " + value.dump());
   }
 }
 
@@ -53,8 +74,55 @@
       std::string trusted;
       append_json_string_of_utf8(trusted, text.get<std::string>());
       EXPECT_EQ(trusted, text.dump()) << pos;
+      const std::string raw = text.get<std::string>();
+      EXPECT_EQ(written_in_place(raw), text.dump()) << pos;
+      // A plain run stops at a special character only if the library escapes that character.
+      const bool escaped = JsonValue(special).dump().size() > special.size() + 2;
+      EXPECT_EQ(json_plain_run_end(raw, 0), escaped ? pos : raw.size()) << pos;
+      EXPECT_EQ(json_plain_run_end(raw, pos + special.size()),
+                escaped ? raw.size() - special.size() : raw.size())
+          << pos;
     }
   }
+}
+
+// Each byte value is tried in each of the eight places of a word. The other bytes are letters,
+// which are never flagged, so the whole result is exact.
+TEST(JsonWriter, FlagsTheBytesOfAWordThatTheLibraryEscapes) {
+  constexpr std::uint64_t letters = 0x6161616161616161u;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Plain, it takes three bytes with its quotation marks; a longer output means an escape.
+    const bool escaped =
+        byte < 0x80 && JsonValue(std::string(1, static_cast<char>(byte))).dump().size() > 3;
+    for (unsigned place = 0; place < 8; ++place) {
+      const unsigned shift = 8 * place;
+      const std::uint64_t word =
+          (letters & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{byte} << shift);
+      const std::uint64_t flagged = escaped ? std::uint64_t{0x80} << shift : std::uint64_t{0};
+      EXPECT_EQ(json_special_bytes(word), flagged) << byte << " in place " << place;
+    }
+  }
+}
+
+// A control character with no short escape takes six bytes, the most that a byte of text can.
+TEST(JsonWriter, TextOfControlCharactersFillsItsBoundExactly) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string text(size, '\x01');
+    const std::string written = written_in_place(text);
+    EXPECT_EQ(written, JsonValue(text).dump());
+    EXPECT_EQ(written.size(), json_string_bound(size));
+  }
+}
+
+TEST(JsonWriter, AppendsTheExtremeIntegersInFull) {
+  std::string out = "[";
+  append_decimal(out, std::numeric_limits<std::int64_t>::min());
+  out += ',';
+  append_decimal(out, 0);
+  out += ',';
+  append_decimal(out, std::numeric_limits<std::uint64_t>::max());
+  out += ']';
+  EXPECT_EQ(out, "[-9223372036854775808,0,18446744073709551615]");
 }
 
 TEST(JsonWriter, AsciiJsonTextEscapesEveryCharacterBeyondAscii) {
@@ -103,6 +171,10 @@
     append_json_string(out, row.text);
     EXPECT_EQ(out, row.json);
     EXPECT_TRUE(is_valid_utf8(out));
+    // The function that fills a buffer takes valid UTF-8 only.
+    if (is_valid_utf8(row.text)) {
+      EXPECT_EQ(written_in_place(row.text), row.json);
+    }
   }
 }
 
